Timer deadlines and plain sleeps come late when a processor has gone into a deep idle state, because leaving that state takes time. Today the program can only wake earlier and spin. Users who care more about timing than power need a way to limit this at the source. Let the environment variable `PLATFORM_CPU_LATENCY_US` give the longest idle wake-up latency, in microseconds, to be requested from the kernel while a multimedia timer's wake-up or a blocking sleep is being waited for. With the variable unset, nothing changes. An unusable value or a refused request is reported on stderr, and timing carries on as today.

The timer service waits on a timerfd and wakes a lead ahead of each deadline, then spins out the rest. The plain sleep does the same with a share of its own length. Both accept that a sleeping thread wakes late and pay for it in processor time. The constructor already removes one cause of that lateness: it sets the timer slack to 1 ns, so the kernel no longer batches this thread's wake-ups with others. It does nothing about a second cause, which is the time a processor needs to leave a deep idle state.

That second cause matters because the lead is bounded. The lead for short waits never grows beyond 120 us, so a wake-up that comes later than that makes the work late, whatever has been learnt. Raising the bound would spend more spinning on every machine whose wake-ups come that late. Keeping the processor out of slow idle states attacks the delay itself, and only where somebody wants that.

Linux offers an interface for this. A process opens `/dev/cpu_dma_latency`, writes a 32-bit number of microseconds, and the kernel then avoids idle states whose exit latency is above that number. The request lasts as long as the descriptor stays open. It affects the whole machine and costs power, and with a value of 0 it costs a lot of power. It therefore has to be opt-in, and it should not stay open while the program has no wake-up to wait for.

I use an environment variable because the choice belongs to the machine and its user, not to the code that arms a timer. A constructor argument would change the public interface of the service, and the sleeper would need the same value separately. `PLATFORM_CPU_LATENCY_US` reaches both without touching a caller. It is read once per process, so a change made while the program runs has no effect.

The request is a property of the process, while there can be several waiters: a service, perhaps a second service, and threads that are inside a sleep. I therefore want one shared object, `CpuLatencyRequest`, that keeps a set of waiters. It opens the device when the first waiter arrives and closes it when the last one leaves. A set of addresses is better than a plain counter here, because `armWake` runs again and again for the same service. Holding twice for the same waiter then has no effect, and the service needs no extra member to remember whether it holds the request. A mutex guards the set, since a sleep blocks whichever thread calls it.

In the service, `armWake` is the right place to hold and release. It already asks the schedule for the next timer. If there is one, the service holds the request, and if there is none, it releases it. `setEventFrom` calls `armWake` when nothing is armed or when an earlier wake-up is needed. If it skips the call, a wake-up is already armed, and the `armWake` that armed it has taken the request as well.

Opening or closing the device can take microseconds, so the order inside `armWake` matters. I do it before `nowNs` is read, so that the choice of lead and the `armedAhead_` flag rest on a clock value taken after that delay. The comment in `setEventFrom` speaks of a single system call. With the variable set, the first arming needs more than one, so that wording has to change.

Killing a timer deserves a closer look. `killEvent` deliberately leaves the armed wake-up in place, and that wake-up later finds nothing due. If the request were dropped in `killEvent`, code that kills its only timer and sets it again would close and reopen the device each time, possibly in the middle of timed work. I let the request follow the armed wake-up instead. The cost is that the request outlives a killed timer until that wake-up fires, and the comment there should say so.

For the sleeper, a small scope object, `CpuLatencyHold`, covers only the `sleepUntilNs` call. Its own address serves as the waiter, so two threads that sleep through the same `RealSleeper` do not release each other's request. It has to end before `spinUntilNs`. Closing the device after the deadline would lengthen the sleep, whereas before the spin that time normally disappears into the spin.

Take `sleepMs(100)` with the variable set to 50. The sleep is 100 ms and the spin share is 1 %, which is 1 ms. At present the thread sleeps for 99 ms, whatever idle state the processor chooses, and spins for 1 ms. With the option, the device is open with the value 50 during those 99 ms, it is closed on waking, and the same 1 ms spin follows. `sleepMs(0)` never enters the branch, so it does not touch the device. If a timer is pending at the same time, the service already holds the request, and the sleep only adds and removes an entry in the set.

Values need strict parsing, because a half-understood number would silently set a wrong limit. `std::from_chars` must consume the whole text, and the result must not be negative. So 50 and 0 are accepted, while 50us, -1 and abc each produce one line on stderr and leave the option off. An empty value counts as unset, which is what people usually mean by it.

A refusal is just as likely, since the device is normally writable only by a privileged user. The service must not abort over it as it does when `timerfd_create` fails, because timing without the request is exactly what the program has now. I report the first failure with `std::perror`, remember it, and do not try again, so that a service whose timers come and go does not repeat the message. A failed write is treated in the same way as a failed open, and the descriptor is closed.

Lifetime needs some care as well. The shared object is a function-local static, and a service could itself be static. If the constructor calls `CpuLatencyRequest::instance()`, the shared object is complete before the service is, so it is destroyed after it, and the release in the destructor is safe. The same call also moves the parsing, and any complaint about the value, to start-up instead of the first arming. The destructor has to release explicitly, because pending timers are dropped there without another `armWake`.

With the variable unset, `hold` and `release` return before they take the mutex, so the device is never opened and the armed moments are computed as before. A test for the option needs its own process, because the value is read once. It should pin down that timers still run and sleeps still last their full length with a malformed value and with a device that refuses access. Where the device is writable, it can check that the descriptor is open while a timer is pending and closed after a one-shot has run.

@@ -6,9 +6,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -41,6 +49,97 @@
     std::abort();
 }
 
+// The longest wake-up latency, in us, that a processor's idle state may have while a wake-up is waited for.
+// Unset, the kernel chooses idle states as it likes. 0 forbids all real idling, which costs much power.
+constexpr const char* kCpuLatencyVariable = "PLATFORM_CPU_LATENCY_US";
+constexpr const char* kCpuLatencyDevice = "/dev/cpu_dma_latency";
+
+// Nothing when the variable is unset or empty, or, after a complaint, when it is no whole number from 0 up.
+std::optional<int32_t> cpuLatencySetting()
+{
+    const char* text = std::getenv(kCpuLatencyVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t us = 0;
+    const std::from_chars_result result = std::from_chars(text, end, us);
+    if (result.ec != std::errc() || result.ptr != end || us < 0) {
+        std::fprintf(stderr, "%s: not a whole number of microseconds: %s\n", kCpuLatencyVariable, text);
+        return std::nullopt;
+    }
+    return us;
+}
+
+// Asks the kernel to keep the processors out of idle states that they leave too slowly. The request holds for
+// the whole machine while the device is open, so it is open only while somebody waits for a wake-up.
+class CpuLatencyRequest {
+public:
+    // One for the process; the setting is read at the first call.
+    static CpuLatencyRequest& instance()
+    {
+        static CpuLatencyRequest request;
+        return request;
+    }
+
+    // Holding again for the same waiter changes nothing, nor does releasing one that does not hold.
+    void hold(const void* waiter)
+    {
+        if (!limitUs_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiters_.insert(waiter).second && waiters_.size() == 1)
+            openDevice();
+    }
+
+    void release(const void* waiter)
+    {
+        if (!limitUs_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiters_.erase(waiter) > 0 && waiters_.empty())
+            closeDevice();
+    }
+
+private:
+    CpuLatencyRequest() : limitUs_(cpuLatencySetting()) {}
+
+    void openDevice()
+    {
+        if (refused_)
+            return;
+        const int32_t limitUs = *limitUs_;
+        fd_ = open(kCpuLatencyDevice, O_WRONLY | O_CLOEXEC);
+        if (fd_ >= 0 && write(fd_, &limitUs, sizeof limitUs) == static_cast<ssize_t>(sizeof limitUs))
+            return;
+        // Usually a missing privilege. Timing goes on without the request, and one complaint is enough.
+        std::perror(kCpuLatencyDevice);
+        refused_ = true;
+        closeDevice();
+    }
+
+    void closeDevice()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    const std::optional<int32_t> limitUs_;
+    std::mutex mutex_; // a sleep may block any thread
+    std::set<const void*> waiters_;
+    int fd_ = -1;
+    bool refused_ = false;
+};
+
+// Holds the request for a scope, as a waiter of its own.
+class CpuLatencyHold {
+public:
+    CpuLatencyHold() { CpuLatencyRequest::instance().hold(this); }
+    ~CpuLatencyHold() { CpuLatencyRequest::instance().release(this); }
+    CpuLatencyHold(const CpuLatencyHold&) = delete;
+    CpuLatencyHold& operator=(const CpuLatencyHold&) = delete;
+};
+
 } // namespace
 
 RealMultimediaTimers::RealMultimediaTimers(const MakeWakeRelay& makeRelay)
@@ -48,6 +147,8 @@
     // The kernel would otherwise let every wake-up of this thread come up to 50 us late, to batch it with others;
     // the lead would then have to spin that out at every deadline.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Made here so that the setting is read before any timed work, and so that it outlives even a static service.
+    CpuLatencyRequest::instance();
     // The user-interface thread only ever polls it, and so may a relay.
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ < 0)
@@ -66,6 +167,7 @@
     notifier_.reset();
     relay_.reset();
     close(timerFd_);
+    CpuLatencyRequest::instance().release(this);
 }
 
 bool RealMultimediaTimers::getDevCaps(TimerCaps& caps)
@@ -87,7 +189,8 @@
     const int64_t delayNs = int64_t(delayMs) * kNsPerMs;
     const int64_t deadlineNs = from + delayNs;
     const uint32_t id = schedule_.add(deadlineNs, kind == TimerKind::Periodic ? delayNs : 0, std::move(work));
-    // Only a deadline that needs an earlier wake-up costs a system call; none wakes a thread.
+    // Only a deadline that needs an earlier wake-up costs system calls; none wakes a thread. When a wake-up is
+    // armed already, the latency request is held already too.
     if (armedForNs_ == 0 || deadlineNs - leadFor(deadlineNs - monotonicNowNs()).ns() < armedForNs_)
         armWake();
     return id;
@@ -95,13 +198,19 @@
 
 bool RealMultimediaTimers::killEvent(uint32_t id)
 {
-    // The wake-up armed for it may stay: it finds nothing due and arms for the next.
+    // The wake-up armed for it may stay, and the latency request with it: it finds nothing due and arms for the
+    // next, or releases the request when there is none. Killing and setting anew thus never reopens the device.
     return schedule_.kill(id);
 }
 
 void RealMultimediaTimers::armWake()
 {
     const std::optional<TimerSchedule::Next> next = schedule_.next();
+    // Before the clock is read, since opening or closing the device takes its time.
+    if (next)
+        CpuLatencyRequest::instance().hold(this);
+    else
+        CpuLatencyRequest::instance().release(this);
     const int64_t nowNs = monotonicNowNs();
     WakeLead& lead = leadFor(next ? next->deadlineNs - nowNs : 0);
     const int64_t wakeNs = next ? std::max<int64_t>(next->deadlineNs - lead.ns(), 1) : 0;
@@ -197,8 +306,10 @@
     const int64_t deadlineNs = monotonicNowNs() + int64_t(ms) * kNsPerMs;
     const int64_t sleepNs = int64_t(ms) * kNsPerMs;
     const int64_t spinNs = std::clamp(sleepNs / kSleepSpinPerSleep, kSleepSpinMinimumNs, kSleepSpinMaximumNs);
-    if (sleepNs > spinNs)
+    if (sleepNs > spinNs) {
+        const CpuLatencyHold hold; // released before the spin, which absorbs the time that takes
         sleepUntilNs(deadlineNs - spinNs);
+    }
     spinUntilNs(deadlineNs);
 }
 
